Titles can be encoded and then receive more titles, but the rule that a video keeps its earliest title breaks down at that point. Once encoding has dropped repeated titles, a title added later can replace one that the video already has, so the next titles section shows the wrong text. The text of dropped titles also stays in memory for as long as the collection lives. Adding after encoding should follow the same first-title rule as adding before it, and encoding should discard the text of dropped titles. The bytes of a section encoded once must stay the same.

The rule for a video with several titles is that the earliest one stays. `Titles::add` supports this by giving each entry an `order`, and `sort_and_keep_first` sorts by `hi`, then `lo`, then `order`, after which `std::unique` keeps the first entry of each run of equal ids. So the rule is only as good as `order`: a later title must always carry a higher number than the entries that are already held.

That holds until the first call that drops something. `add` takes `order` from `entries_.size()`, and `sort_and_keep_first` erases the repeated entries, which lowers that size. The survivors, however, keep the numbers they were given before the erase. From then on, the next number can be equal to or lower than one already in use, and the comparator has no way to notice.

A concrete case with integer ids: I add "a", "b" and "c" for video 7 and then "d" for video 9, which gives orders 0, 1, 2 and 3. Encoding keeps "a" with order 0 and "d" with order 3, so `entries_.size()` is 2. If I now add "e" for video 9, it gets order 2. The next sort puts "e" before "d", `std::unique` keeps "e", and the section shows a title that should have been ignored.

With one repeat fewer the result is not even determined. After "a" and "b" for video 7 and "d" for video 9, the orders are 0, 1 and 2, and two entries survive the sort. A later "e" for video 9 gets order 2, the same as "d". The comparator then calls the two entries equivalent, and `std::sort` makes no promise about which comes first, so the title that stays depends on the library's algorithm.

The fix I prefer is to renumber the survivors right after the erase, giving each one its index in `entries_`. Every held entry is then numbered below `entries_.size()`, and `add` can go on using that size. In the first example "a" and "d" become 0 and 1, "e" gets 2, and "d" stays. Because the survivors have distinct ids, it does not matter that their new numbers follow id order instead of the order in which they were added: `order` is compared only between equal ids.

I considered two alternatives. A `std::stable_sort` on the id alone would work, since survivors sit in front of anything pushed later, but it usually takes a temporary buffer, and it would leave `order` with no purpose. Breaking ties by `offset` would also work, because blank titles never reach the buffer and offsets therefore grow with each title. That too would leave stale numbers in `order` for the next reader to trip over. A separate running counter would need a new member in the class, which is more than this problem calls for.

The erase leaves a second thing behind. The bytes of dropped titles stay in `bytes_`, although no entry refers to them any more. A collection that is encoded and extended repeatedly keeps all of that text. I want the same function to settle this as well, because it is the one place that knows which titles survive: while it renumbers, it sums the lengths of the kept entries, and if the sum differs from `bytes_.size()`, it rebuilds the buffer from the kept titles. In the first example the buffer goes from "abcd" to "ad", and the offsets become 0 and 1.

Packing needs both buffers for a moment, so the memory peak during an encoding step with repeats is higher than today by the size of the kept text. An in-place move would avoid that, but it would have to visit entries by ascending offset, and they are sorted by id at that point. I accept the temporary buffer. When nothing was dropped, the sum matches and no copy is made.

Failure during packing deserves some care. The whole buffer is reserved before any offset changes, so if the allocation throws, entries and bytes still agree, and `sorted_` is still false. The next call sorts again, finds the same mismatch between the sum and the buffer size, and packs then. Comparing sizes is better here than remembering whether the erase removed anything, because a second attempt would find no repeats.

The same reasoning makes me look at `add`, which currently pushes the entry before it appends the bytes. If the append throws, an entry remains that points at bytes the buffer does not have, and packing would then read from a range that does not exist. Appending first turns this around: if `push_back` fails, there are some unreferenced bytes, and since `sorted_` is already false, the next packing clears them away.

Once `sort_and_keep_first` has returned, `bytes_.size()` equals the sum of the kept lengths, so `encoded_size` no longer needs its loop. Two integer titles of 3 and 5 bytes give 8 + 2 * 8 + 8 = 32, the same 32 as before, and a UUID title still costs 20 bytes besides its text. The format does not change: ids, lengths and title bytes come out as they did, and only the position of the text inside the buffer differs.

A test should encode, add a repeat for a video whose first title came after several dropped ones, encode again, and expect the first title; the 7 and 9 sequence above does this. It should also add a new video after the first encoding, to show that packed offsets still lead to the right text, and cover both integer and UUID ids. Comparing the final section with one built by the same adds without the encoding in between is a compact way to state the rule. Whether any caller adds titles after encoding today still has to be checked, but the class accepts it without complaint, so the result should be right.

@@ -4,7 +4,9 @@
  * that is not blank. It trims trailing whitespace, using the character table so that lines and
  * blanks match the Python rule. Titles::add appends each title's bytes to one shared buffer and
  * records an entry with the id split into two 64-bit numbers. Before either encoding step,
- * sort_and_keep_first orders the entries by id and keeps the earliest one added for each id.
+ * sort_and_keep_first orders the entries by id and keeps the earliest one added for each id. It
+ * then renumbers the kept entries and packs their bytes, so that titles can still be added after
+ * an encoding step under the same rule.
  */
 #include "catalogue/titles.h"
 
@@ -33,6 +35,22 @@
   // U+FFFD of width 1, so it counts as a title character.
   if (w == 0 || text.size() - i < w || !decode_utf8_sequence(s + i, w, c)) return width = 1, 0xFFFD;
   return width = w, c;
+}
+
+// Rebuilds `bytes` from the titles of `entries` alone, one after another, and points each entry at
+// the new place of its title. `kept` is the sum of the entries' lengths.
+template <typename Entries>
+void pack_titles(Entries& entries, std::size_t kept, std::string& bytes) {
+  std::string packed;
+  // No append below allocates after this, so a failed allocation leaves the entries and the bytes
+  // as they were.
+  packed.reserve(kept);
+  for (auto& e : entries) {
+    const std::size_t offset = packed.size();
+    packed.append(bytes, e.offset, e.length);
+    e.offset = offset;
+  }
+  bytes.swap(packed);
 }
 
 std::uint64_t big_endian(const std::uint8_t* p) {
@@ -92,17 +110,22 @@
   sorted_ = false;
   const std::uint64_t hi = integers_ ? 0 : big_endian(key.uuid);
   const std::uint64_t lo = integers_ ? key.number : big_endian(key.uuid + 8);
-  // order is the insertion index, which breaks ties between equal ids; offset and length locate
-  // the title's bytes in bytes_.
-  entries_.push_back({hi, lo, bytes_.size(), static_cast<std::uint32_t>(title.size()),
+  // offset and length locate the title's bytes in bytes_. The bytes go in before the entry, so no
+  // entry points past the end of bytes_; if push_back fails, the next packing drops them.
+  const std::uint64_t offset = bytes_.size();
+  bytes_.append(title);
+  // order breaks ties between equal ids. Every entry already held has an order below
+  // entries_.size(), also after sort_and_keep_first dropped some, so this title sorts behind an
+  // earlier one of the same video.
+  entries_.push_back({hi, lo, offset, static_cast<std::uint32_t>(title.size()),
                       static_cast<std::uint32_t>(entries_.size())});
-  bytes_.append(title);
 }
 
 void Titles::sort_and_keep_first() {
   if (sorted_) return;
-  // Equal ids sort by insertion order, and std::unique keeps the first of each run, so a video
-  // keeps its earliest title.
+  // Equal ids sort by order, which is lower for the title added earlier, and std::unique keeps the
+  // first of each run. So a video keeps its earliest title, whether that title is new since the
+  // last call or was already kept by it.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     return a.hi != b.hi ? a.hi < b.hi : a.lo != b.lo ? a.lo < b.lo : a.order < b.order;
   });
@@ -111,16 +134,26 @@
       std::unique(entries_.begin(), entries_.end(),
                   [](const Entry& a, const Entry& b) { return a.hi == b.hi && a.lo == b.lo; });
   entries_.erase(last, entries_.end());
+  // The erase lowers entries_.size(), from which add takes the next order. The kept entries are
+  // renumbered by position to stay below it; their ids differ, so their order among themselves
+  // does not matter.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < entries_.size(); ++k) {
+    entries_[k].order = static_cast<std::uint32_t>(k);
+    kept += entries_[k].length;
+  }
+  // A difference means that bytes_ holds text that no entry refers to.
+  if (kept != bytes_.size()) pack_titles(entries_, kept, bytes_);
   sorted_ = true;
 }
 
 std::size_t Titles::encoded_size() {
   sort_and_keep_first();
   // The section is an 8-byte header, then per title a 4- or 16-byte id, a 4-byte length and the
-  // bytes. For example, two integer titles of 3 and 5 bytes give 8 + 11 + 13 = 32.
-  std::size_t size = 8;
-  for (const Entry& e : entries_) size += (integers_ ? 8 : 20) + e.length;
-  return size;
+  // bytes. After the sort, bytes_ holds the kept titles and nothing else, so its size is the sum
+  // of their lengths. For example, two integer titles of 3 and 5 bytes give 8 + 2 * 8 + 8 = 32.
+  const std::size_t id_and_length = integers_ ? 8 : 20;
+  return 8 + entries_.size() * id_and_length + bytes_.size();
 }
 
 void Titles::encode(char* out) {
